Several settings model checks pass even when the rule they describe is broken. The overlap time cases claim halves round up, but they give the same result with halves going to even. A reset that always leaves out the duty cycle passes, as does a limit check that ignores the lower limits. The two middle tank markers are not dragged at all. Please sharpen these checks so that each of these mistakes fails a test. Keep the existing expectations, and leave the program's behaviour as it is. These values are written to an ECU, so a silent slip matters.

The fault here is in the tests, not in the settings model. Some checks state a rule in a comment or in a test name, but use inputs for which a wrong rule gives the same answer. I want inputs that separate the stated rule from the nearest plausible mistake.

The clearest case is the overlap time, marked as raw / 120 with halves up. The two halves present are 180, which is 1.5 and shows 2, and 660, which is 5.5 and shows 6. Rounding halves to even also gives 2 and 6, so neither case tests the claim. This confusion is realistic, because the vb helpers offer both RoundHalfEven and a FormatInt that rounds halves away from zero. Raw 300 is 2.5 and must show 3, where half-even gives 2. Raw 540 is 4.5 and must show 5, where half-even gives 4. I also want 299 to show 2 and 659 to show 5, so that rounding every fraction up fails as well.

The duty cycle on page 2 has a similar hole. The present Reset check expects only I00200101, because the stored relay value is 1. A Reset that never writes the duty cycle would satisfy it. The stored relay therefore has to become 0, so that Reset must send both frames. I also store a duty cycle of 60 instead of reusing 46, because the Default check already writes 46 as 2E. With 60 stored, Reset must send I1910013C and Default must still send I1910012E, so mixing up the two sources shows at once.

With the relay stored as 0, two Store cases become worth having. When nobody changed the controls, a shown duty cycle of 46 must still send the stored 60. When the technician changes the relay to 1, the duty cycle must stay out even though the stored relay is 0. That second case pins the part of the rule about the same source from the opposite direction: a plan that looked at the stored relay would send two frames. I place these reads after the existing page 2 checks, so those keep their starting values. The checks that follow concern the defaults of other pages, so the new reads should not affect them.

In the drag cases, the rows go from marker 0 straight to marker 3. Markers 1 and 2 are the ones held by another marker on both sides, so a wrong neighbour index there goes unnoticed. I choose positions just past the nearest neighbour but short of the next one. Marker 1 dragged to 3450 must stop at 3400, while a limit taken from the empty level at 3500 would let it through. Marker 2 dragged to 2700 must stop at 2800, while the full level at 2600 would not hold it. One free position for each marker also shows that it moves when nothing is in the way.

The limits test has the widest gap. Its two failing inputs, with 3001 and 241 in one and 221 in the other, all lie above a maximum. An implementation that never reads MinValue passes all three checks. The passing input also touches only one end of each range. The comment above gives all five ranges, so I build one list with every lower end and one with every upper end. Both must give -1.

From those two lists I then move one record at a time by 1 past its end. The other four stay on their limits, so the answer must be exactly the index of the record that moved. For example, 1499 in the second position must answer 1, which no present check asks for. A loop suits this better than ten literal lists, because the comparison is identical for each record. The failure message has to name the record and the side, or a failing pass of the loop would be hard to identify.

I considered moving the existing inputs to better values, but the old ones still cover ordinary rounding and the order in which failures are found. Adding cases beside them loses nothing. The expected values come from the rules already stated in these tests and in the model's header. If one of the new checks fails, the model and its stated rule disagree, and that needs attention in the model rather than a looser expectation.

@@ -55,6 +55,8 @@
     };
     const Case cases[] = {
         {0, 2, 650, 5},  {0, 2, 1200, 10}, {0, 2, 180, 2},  {0, 2, 660, 6}, // overlap / 120, halves up
+        {0, 2, 300, 3},  {0, 2, 540, 5},   // 2.5 and 4.5: halves to even would show 2 and 4
+        {0, 2, 299, 2},  {0, 2, 659, 5},   // just under a half goes down
         {0, 0, 300, 300},                                                   // as stored
         {1, 0, 7, 0},    {1, 0, 1, 1},     {1, 0, 0, 0},                     // T.P.S. type
         {1, 1, 51, 49},  {1, 1, 0, 49},    {1, 1, 47, 49},  {1, 1, 48, 48}, {1, 1, 50, 50}, // self-adapting
@@ -130,6 +132,14 @@
     EXPECT_EQ(queue(2, SettingsWrite::Store, {0, 60}, {true, true}), QStringList({"I00200100", "I1910013C"}));
     EXPECT_EQ(queue(2, SettingsWrite::Reset), QStringList({"I00200101"}));
     EXPECT_EQ(queue(2, SettingsWrite::Default), QStringList({"I00200100", "I1910012E"}));
+    // The same with the relay stored as "NP" and a duty cycle that is not the
+    // default: a reset writes both, a store follows the relay it writes.
+    ApplySettingRead(p, 2, 0, 0);
+    ApplySettingRead(p, 2, 1, 60);
+    EXPECT_EQ(queue(2, SettingsWrite::Reset), QStringList({"I00200100", "I1910013C"}));
+    EXPECT_EQ(queue(2, SettingsWrite::Store, {0, 46}), QStringList({"I00200100", "I1910013C"}));
+    EXPECT_EQ(queue(2, SettingsWrite::Store, {1, 46}, {true, true}), QStringList({"I00200101"}));
+    EXPECT_EQ(queue(2, SettingsWrite::Default), QStringList({"I00200100", "I1910012E"}));
     // Defaults: the overlap time x 120, the self-adapting T.P.S. as its digit.
     EXPECT_EQ(queue(0, SettingsWrite::Default).at(2), "I00600202D0");
     EXPECT_EQ(queue(1, SettingsWrite::Default), QStringList({"I01600100", "I02500131"}));
@@ -211,6 +221,12 @@
         {0, 3600, 3500}, // not below the empty level
         {0, 3100, 3200}, // not above level 1
         {0, 3450, 3450},
+        {1, 3450, 3400}, // level 1 not below low fuel
+        {1, 2900, 3000}, // nor above level 2
+        {1, 3100, 3100},
+        {2, 3300, 3200}, // level 2 not below level 1
+        {2, 2700, 2800}, // nor above level 3
+        {2, 2900, 2900},
         {3, 2500, 2600}, // level 3 stops at the full level
         {3, 3100, 3000},
         {4, 1900, 2040}, // extrafull not above the bar's top (255)
@@ -228,6 +244,22 @@
     EXPECT_EQ(FirstOutOfLimits(records, {22, 3000, 0, 240, 1}), -1);
     EXPECT_EQ(FirstOutOfLimits(records, {22, 3001, 0, 241, 1}), 1);
     EXPECT_EQ(FirstOutOfLimits(records, {221, 3000, 0, 240, 1}), 0);
+
+    // Every record at its lower and at its upper end passes.
+    const std::vector<double> lowest = {22, 1500, 0, 1, 1};
+    const std::vector<double> highest = {220, 3000, 20, 240, 240};
+    EXPECT_EQ(FirstOutOfLimits(records, lowest), -1);
+    EXPECT_EQ(FirstOutOfLimits(records, highest), -1);
+    // One step beyond either end fails at that record, the others being on
+    // their limits.
+    for (int k = 0; k < 5; ++k) {
+        auto below = lowest;
+        below[k] -= 1;
+        EXPECT_EQ(FirstOutOfLimits(records, below), k) << "record " << k << " below its minimum";
+        auto above = highest;
+        above[k] += 1;
+        EXPECT_EQ(FirstOutOfLimits(records, above), k) << "record " << k << " above its maximum";
+    }
 }
 
 } // namespace TAVO_TEST_FILE
